An export that fails while writing destroys the correction file it was meant to replace. The target is truncated before the first byte goes out, so a full disk leaves a partial file where a good one was. When a write fails, the earlier file should keep its content, and a name that was free should stay free. A replaced file should keep its permissions, though it may belong to the exporting user afterwards. Targets that can only be written in place, such as devices or files with several hard links, should work as today, and result codes should keep their meaning.

The weakness is in the last steps of ExportNUCBinaryData. Once the content exists, the code calls std::fopen on params.path with mode "wb", and that call truncates whatever is there. Only then does writeFile send the bytes. If fwrite comes up short or fclose fails, the function returns KstNUCErrorIO, but the previous file is already gone and its name holds an incomplete one.

Take an existing nuc.bin, new content of 5000000 bytes and a disk that accepts only 2000000 of them. Under the present lines, fopen empties nuc.bin, fwrite returns 2000000, written is false and the caller gets KstNUCErrorIO. The file on disk is now a 2000000-byte fragment. The error code is right, but a usable correction file has been lost, and anyone who picks up that name later finds the fragment.

The remedy is to complete the new file under another name and rename it only when it has been written and closed. With the same input, the temporary file takes the 2000000 bytes, writeFile returns false, the temporary file is removed and nuc.bin keeps its old bytes. The caller still gets KstNUCErrorIO with the text "failed to write output file". If nuc.bin did not exist before, it does not exist afterwards either.

I considered two simpler routes. Deleting the target after a short write would get rid of the fragment, but the old content would still be lost. Reading the old file into memory and writing it back after a failure needs a second successful write on a disk that has just refused one. A rename needs neither, because the old file is not touched until the new one is complete.

The temporary file has to sit in the target's own directory, because a rename cannot in general cross file systems. I build its name from a fixed pattern with random digits instead of from the target's name. unique_path substitutes every percent sign in its model, so a target name containing one would be changed, and a long target name plus a suffix could exceed the name limit. Mode "wbx" then makes fopen refuse a name that is already taken, so no other file can be overwritten.

A rename is also more powerful than an open, and that needs care. It depends on the rights to the directory, so it would happily replace a write-protected file that fopen refuses today. mayBeReplaced therefore opens an existing target in mode "ab" first, which needs write access and leaves the content alone. If that fails, the code falls through to the plain "wb" open, which fails as it does now and yields KstNUCErrorIO with "could not create output file".

Devices and pipes must not be replaced at all. If an export goes to a character device, a rename with sufficient rights would put an ordinary file in its place. Only a target that is a regular file, or a name that does not exist, takes the new route. Everything else is opened in place as today. A directory ends up there too, and its open fails as before.

Links need two decisions. A symbolic link to an existing file is resolved with canonical, so the file behind it is replaced and the link survives. A dangling link cannot be resolved, so symlink_status still reports a link and the target is written in place, which creates the file the link points to. A file with more than one hard link is also written in place, because a rename would leave the other names on the old content.

Permissions need attention because the temporary file starts with the default ones. I copy the old file's permissions onto it before writing, and if that fails the target is written in place. Ownership I cannot carry over with the library calls at hand, so a file that belonged to someone else belongs to the exporting user after a replacement. That is a visible difference, which is why the task mentions it.

Some setups allow writing to a file but not replacing it. The directory may be read-only, or it may let only the owner of a file rename over it. Such exports succeed today and have to keep succeeding. So a temporary file that cannot be created, or a rename that fails, leads back to the open in mode "wb". In both cases the target has not been touched yet, except by the harmless "ab" probe. A failed write to the temporary file is different: falling back there would truncate the old file on the same full disk, so it is reported at once.

That gives three outcomes, and a small enumeration expresses them better than a bool plus a file handle. NotOpened maps to the existing "could not create output file" record and WriteFailed to the existing "failed to write output file" record. Inside replaceFile, NotOpened means that the target may still be written in place. ExportNUCBinaryData keeps its signature, and both failures still return KstNUCErrorIO, so its callers need no change.

Cleanup goes into the destructor of TemporaryFile, because replaceFile has several ways out after the file is created. The destructor closes a handle that is still open and removes the file unless the rename has succeeded. writeFile always closes the handle it is given, so write hands it over with std::exchange and the destructor cannot close it twice. A process killed in the middle of an export can leave a temporary file behind, but the target is then still whole.

There is a cost. While an export runs, the old and new files exist side by side, so an export that would fit only after truncating the old file now fails with KstNUCErrorIO and keeps the old one. I think that is the right trade for a correction file. I also make no promise about power loss, since nothing here forces the data to the disk before the rename.

Tests should pin down the content and the directory after each export. A successful export over an existing file should leave the new bytes, the old permissions and no file ending in .tmp. An export through a symbolic link should leave the link in place. Where the platform has a device that refuses all writes, exporting to it should still return KstNUCErrorIO and leave the device there. A file-size limit on the test process, with its signal ignored, is probably the simplest way to force a short write and check that the earlier bytes survive.

@@ -4,8 +4,10 @@
  * fills a NucData record with gain, temperature and exposure. It picks the bit width or packed
  * format for the export type, checks the file's 32-bit length limits, and has
  * ExportFerrowBinaryData append the pixels. The builder for the export type turns the record into
- * bytes, and writeFile writes them. The output file is opened only after the content exists, so an
- * earlier refusal creates no file.
+ * bytes, and storeFile stores them. It completes a temporary file beside the target and renames it,
+ * so a failed write leaves an earlier correction file as it was. A target that cannot be replaced,
+ * such as a device, is written in place. No file is opened before the content exists, so an earlier
+ * refusal creates no file.
  */
 #include "KstNUC_Export.h"
 
@@ -14,15 +16,29 @@
 #include "KstNUC_Common.h"
 #include "KstNUC_MetaData.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace {
 
+namespace fs = boost::filesystem;
+
 const char* const kComponent = "Export";
+
+// Name pattern of temporary files; unique_path replaces each % by a random hexadecimal digit.
+const char* const kTemporaryName = "nuc-%%%%-%%%%-%%%%.tmp";
+
+enum class StoreResult {
+    Stored,
+    NotOpened,    // nothing was written to the target
+    WriteFailed,  // the content could not be written completely
+};
 
 // The pixels of each image go into record.data in ascending order of ideal value, each with its
 // ideal value in setPoints. Only two-byte formats are accepted.
@@ -76,6 +92,28 @@
     return true;
 }
 
+// The file behind a symbolic link, so that replacing it leaves the link in place. A path that
+// cannot be resolved, such as a new file or a dangling link, comes back unchanged.
+fs::path followLinks(const fs::path& path)
+{
+    boost::system::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Whether a new file may take the place of an existing one. Devices and directories may not be
+// replaced, and further hard links would keep the old content.
+bool mayBeReplaced(const fs::path& target, const fs::file_status& status)
+{
+    boost::system::error_code error;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+        return false;
+    // A rename would replace even a write-protected file. Mode "ab" needs write access and leaves
+    // the content alone.
+    std::FILE* const probe = std::fopen(target.string().c_str(), "ab");
+    return probe && std::fclose(probe) == 0;
+}
+
 // Writes the whole content; false when the file cannot be written completely or closed.
 bool writeFile(std::FILE* file, const CRV::GFF::Bytes& content)
 {
@@ -83,6 +121,95 @@
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// A new file in the given directory. The destructor removes it unless renameTo has succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& directory)
+    {
+        boost::system::error_code error;
+        const fs::path name = fs::unique_path(kTemporaryName, error);
+        if (error)
+            return;
+        m_path = directory / name;
+        // Mode "x" refuses a name that is already taken.
+        m_file = std::fopen(m_path.string().c_str(), "wbx");
+        m_exists = m_file != nullptr;
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_exists) {
+            boost::system::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    bool setPermissions(fs::perms permissions)
+    {
+        boost::system::error_code error;
+        fs::permissions(m_path, permissions, error);
+        return !error;
+    }
+
+    // Writes the content and closes the file; to be called once, while the file is open.
+    bool write(const CRV::GFF::Bytes& content) { return writeFile(std::exchange(m_file, nullptr), content); }
+
+    bool renameTo(const fs::path& target)
+    {
+        boost::system::error_code error;
+        fs::rename(m_path, target, error);
+        if (error)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    std::FILE* m_file = nullptr;
+    bool m_exists = false;
+};
+
+// Puts a complete new file at the path. NotOpened means that the target cannot be replaced and is
+// untouched, so the caller may still write it in place.
+StoreResult replaceFile(const char* path, const CRV::GFF::Bytes& content)
+{
+    const fs::path target = followLinks(path);
+    boost::system::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    const bool present = status.type() != fs::file_not_found;
+    if (present && !mayBeReplaced(target, status))
+        return StoreResult::NotOpened;
+
+    // A rename works only within one file system, hence the target's own directory.
+    TemporaryFile temporary(target.parent_path());
+    if (!temporary.isOpen() || (present && !temporary.setPermissions(status.permissions())))
+        return StoreResult::NotOpened;
+    if (!temporary.write(content))
+        return StoreResult::WriteFailed;
+    return temporary.renameTo(target) ? StoreResult::Stored : StoreResult::NotOpened;
+}
+
+// Stores the content by replacing the file, or in place where it cannot be replaced.
+StoreResult storeFile(const char* path, const CRV::GFF::Bytes& content)
+{
+    const StoreResult replaced = replaceFile(path, content);
+    if (replaced != StoreResult::NotOpened)
+        return replaced;
+    // Mode "wb" truncates an existing file at this path.
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return StoreResult::NotOpened;
+    return writeFile(file, content) ? StoreResult::Stored : StoreResult::WriteFailed;
 }
 
 }  // namespace
@@ -138,7 +265,7 @@
     // empty parent_path and is refused, while "out/nuc.bin" passes.
     bool regularPath = params.path && *params.path;
     if (regularPath) {
-        const boost::filesystem::path path(params.path);
+        const fs::path path(params.path);
         regularPath = !path.filename().empty() && !path.parent_path().empty();
     }
     if (!regularPath) {
@@ -234,15 +361,14 @@
     if (content.empty())
         return exportFailed();
 
-    // Mode "wb" truncates an existing file at this path.
-    std::FILE* file = std::fopen(params.path, "wb");
-    if (!file) {
+    const StoreResult stored = storeFile(params.path, content);
+    if (stored == StoreResult::NotOpened) {
         Log::Message(kComponent, Log::Level::Error)("Function", function)("Error", "KstNUCErrorIO")(
             "path", params.path)("could not create output file");
         return KstNUCErrorIO;
     }
-    // writeFile has already closed the file, whether or not the write succeeded.
-    if (!writeFile(file, content)) {
+    // An earlier file at this path is still whole, unless it had to be written in place.
+    if (stored == StoreResult::WriteFailed) {
         Log::Message(kComponent, Log::Level::Error)("Function", function)("Error", "KstNUCErrorIO")(
             "path", params.path)("failed to write output file");
         return KstNUCErrorIO;
